The random trigger-world scenes compare the world with a brute-force model, but nothing in them tests what happens wholly between two steps. The world promises that only the state at Step time matters and that a destroyed proxy's handle is ignored by every call. Add random scenes that make changes and undo them before the step, create and destroy colliders within one gap, and use handles of destroyed proxies, including handles whose slot has a new owner. Cover both the sweep and the grid, and fail if a scene does too little of this. Existing scenes must keep their current course.

The test loop computes `Expected()` from the model, compares it with what the world reports, then calls `Shake()` and, in one kind of scene, `Turn()`. Whatever those two leave behind is what the next step sees. As the header comment says, colliders are moved, teleported, switched, re-layered, destroyed and created. All of these are lasting changes that the model records.

The contract in the trigger world's header is wider than that. Detection is discrete, so a collider moved into another and out again between two steps produces nothing. Switching a proxy off and on again between steps changes nothing either. A destroyed proxy's handle is stale at once, and its slot is reused after the next Step under a new generation. These rules deserve random testing, because the world keeps state from call to call: a byte per slot for taking part, a group index, the last rotation and a list of dying slots.

The natural place for this is a second phase after `Shake()` and `Turn()`, which I call `Fidget()`. Its rule is that the model's view of the living colliders is the same before and after it runs. The existing comparison then does the checking: any trace the world keeps shows up as an extra or missing event at the next step. I need no second oracle and no special list of expected events.

I considered putting these actions inside `Shake()` with small probabilities. That would draw extra numbers from `rng` in every scene and so change the course of all the existing ones. A `restless` flag on `SceneCase`, false by default, leaves the existing scenes with the same draws as today. It also gives the new behaviour scenes of its own, so a failure there points at transients rather than at ordinary movement.

The first action is a detour. A collider is placed at the centre of another one, turned by 90 degrees, and then placed back. The quarter turn matters for boxes that go through `SetBox`, because the world keeps the last cosine and sine. A collider at rotation 30 goes to 120 and back to 30, and if the return trip used stale trigonometry its corners would differ from the model's. The copy called `away` carries the temporary position, so the body in the model is never touched.

The second action changes one property and restores it: enabled, dynamic, the filter, or the shape, which is briefly empty. The restored values come from the model. For a body with category 1 and mask `~0u`, the calls are `SetFilter(id, 0, 0)` and then `SetFilter(id, 1, ~0u)`. I use a default `WorldShape` for the empty one, not a non-finite box, because a malformed shape is logged and would fill the test output without testing anything more here.

The third action is a collider that is born and destroyed in the same gap. I let it go through `Spawn()` and keep it in `bodies` with `alive` false. This keeps creation indices in step with the user pointers, and its handle becomes one more stale handle for later. Suppose it gets index 700 and lands on collider 12. The model never contains the pair (12, 700), so an Enter or a Leave naming 700 is reported as extra. Today the loop has no phase that creates such a collider on purpose.

The fourth action uses the handles of dead bodies. Each is checked with `IsValid` and `User`, then passed to every call that changes a proxy, ending with `Destroy`. Take dead body 5, whose slot 40 now belongs to living body 620. If the world compared only the slot index, 620 would be moved, switched off and destroyed, while the model still has it present, so its pairs would be missing from the world's events. Under the documented generation check, nothing happens to 620.

Destroying a stale handle has a quieter failure: a slot could be released twice even when nobody occupies it. `ProxyCount()` helps here. I take it before the calls and compare it afterwards. I do not compare it with the model's number of living bodies, because that would rest on exactly when a destroyed proxy stops being counted, which I would rather not assume in this test.

Order matters within the new phase. It has to run after `Shake()`, since births there probably take over the slots released by the last step, and that is when an old handle is most dangerous. The short-lived colliders come last in the phase, after the loop over `bodies`, because `Spawn()` grows the vector and would invalidate the reference held in the loop. The set of occupied slots is gathered once at the start, so counting pokes at reused slots stays cheap.

To know whether a detour really reached another collider, I need the pair rule that `Expected()` currently spells out inline: both present, at least one dynamic, each filter taking the other, and overlapping shapes. I move it into `Meet` and `Present`, with the same conditions in the same order, and `Expected()` calls them. The rule then exists once, and both the model and the counters use it.

A random test that quietly does nothing is worthless, so the new scenes need their own minimums beside the existing ones for enters and leaves. With 600 colliders, 50 steps and a 10 percent chance each, about 3000 detours are drawn, and most should meet their host, so requiring more than 300 leaves plenty of room. Ten short-lived colliders per step give 500 over the run, or 240 in a 24-step dense scene, so more than 100 in contact is a safe floor. Stale handles on reused slots get the same floor of 100.

Two scenes are enough. `Restless` has the same size and field as `CompactNoOutliers` and goes through the sweep. `RestlessDense` has the same figures as `DenseWithOutliers`, so its crowd should go through the grid as that one does, and the existing `dense` expectation checks it. Both use no layers, so whether enough pairs meet does not depend on the random matrix that a new seed happens to draw.

The main risk in a change like this is a model that drifts from the world by its own fault. Every living body passed to the new actions is taken by const reference, and each temporary call is followed by one that restores the value held in the model. The model itself changes only by gaining dead bodies, which `Present` rejects. If the comparison then fails, the cause lies in how the world handles the transient calls, and the step number and the list of differing pairs give the starting point.

@@ -3,7 +3,9 @@
 // teleported, switched, re-layered, destroyed and created for many steps. Each step the world's events must
 // equal those of an O(n^2) search diffed by set difference, in creation order. Some scenes put
 // every collider on a coarse lattice (many equal edges, the sweep's ties), and some turn the
-// whole scene by a right angle halfway (the sweep changes axis with its kept order).
+// whole scene by a right angle halfway (the sweep changes axis with its kept order). Restless
+// scenes also do between the steps what must leave no trace: changes undone before the step,
+// colliders created and destroyed within one gap, and calls on the handles of destroyed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     float lattice = 0;     // > 0: centres and sizes snapped to multiples of this
     bool turnHalfway = false;  // every collider's x and y swapped after half the steps
     bool dense = false;    // so many meet their own kind that the world takes to its grid
+    bool restless = false;  // between steps, also what the world must not notice (Fidget)
 };
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,19 +218,117 @@
         }
     }
 
+    // The model's rule: who takes part, and which two of them make a pair.
+    static bool Present(const Body& b) { return b.alive && b.enabled; }
+    static bool Meet(const Body& a, const Body& b) {
+        return Present(a) && Present(b) && (a.dynamic || b.dynamic) && (a.category & b.mask) &&
+               (b.category & a.mask) && Overlaps(a.shape, b.shape);
+    }
+
+    // The index of a random collider that takes part, or -1 when many draws find none.
+    int PickPresent() {
+        const int n = static_cast<int>(bodies.size());
+        for (int tries = 0; tries < 64; ++tries) {
+            const int i = static_cast<int>(Uniform(0, float(n))) % n;
+            if (Present(bodies[i])) return i;
+        }
+        return -1;
+    }
+
+    // Led into another collider and back, a quarter turned on the way: coming back must restore
+    // everything, the rotation the world keeps included.
+    void Detour(const Body& b, int index) {
+        const int host = PickPresent();
+        if (host < 0 || host == index) return;
+        Body away = b;
+        away.centre = bodies[host].centre;
+        away.rotation += 90;
+        away.Rebuild(GetParam().lattice);
+        if (Meet(away, bodies[host])) ++transients.detoursMet;
+        Place(away, index);
+        Place(b, index);
+    }
+
+    // One property changed, then put back as the model has it.
+    void ChangeAndUndo(const Body& b, int index) {
+        switch (static_cast<int>(Uniform(0, 4))) {
+            case 0:
+                world.SetEnabled(b.id, !b.enabled);
+                world.SetEnabled(b.id, b.enabled);
+                break;
+            case 1:
+                world.SetDynamic(b.id, !b.dynamic);
+                world.SetDynamic(b.id, b.dynamic);
+                break;
+            case 2:
+                world.SetFilter(b.id, 0, 0);
+                world.SetFilter(b.id, b.category, b.mask);
+                break;
+            default:
+                world.SetShape(b.id, WorldShape{});
+                Place(b, index);
+                break;
+        }
+        ++transients.undone;
+    }
+
+    // Every call on the handle of a destroyed collider. Were one of them heeded, it would change
+    // the collider that has the slot now, and the next step's events would show it.
+    void PokeStale(const Body& b) {
+        const size_t living = world.ProxyCount();
+        EXPECT_FALSE(world.IsValid(b.id));
+        EXPECT_EQ(world.User(b.id), nullptr);
+        world.SetBox(b.id, {0, 0}, {3, 3}, 45);
+        world.SetShape(b.id, WorldShape::Circle({0, 0}, 3));
+        world.SetEnabled(b.id, false);
+        world.SetDynamic(b.id, !b.dynamic);
+        world.SetFilter(b.id, 0, 0);
+        world.Destroy(b.id);
+        EXPECT_EQ(world.ProxyCount(), living) << "destroying a stale handle must not count";
+    }
+
+    // Created on top of another collider and destroyed before any step sees it. It stays in the
+    // model as a dead body, so creation indices keep matching and its handle is poked later.
+    void Mayfly() {
+        const int host = PickPresent();
+        Body b = RandomSmall();
+        if (host >= 0) b.centre = bodies[host].centre;
+        Spawn(b);
+        if (host >= 0 && Meet(bodies.back(), bodies[host])) ++transients.mayfliesMet;
+        world.Destroy(bodies.back().id);
+        bodies.back().alive = false;
+    }
+
+    // All that must leave no trace in the next step: the living bodies of the model stay as they are.
+    void Fidget() {
+        std::set<uint32_t> occupied;
+        for (const Body& b : bodies)
+            if (b.alive) occupied.insert(b.id.index);
+        for (size_t index = 0; index < bodies.size(); ++index) {
+            const Body& b = bodies[index];
+            if (!b.alive) {
+                if (!Chance(0.1f)) continue;
+                PokeStale(b);
+                if (occupied.count(b.id.index)) ++transients.staleOnReusedSlot;
+                continue;
+            }
+            if (Chance(0.1f)) Detour(b, static_cast<int>(index));
+            if (Chance(0.1f)) ChangeAndUndo(b, static_cast<int>(index));
+        }
+        // Last, since spawning moves the bodies in memory.
+        for (int k = 0; k < 10; ++k) Mayfly();
+    }
+
     std::vector<Event> Expected() {
         std::set<std::pair<int, int>> now;
         const int n = static_cast<int>(bodies.size());
-        auto present = [&](int i) { return bodies[i].alive && bodies[i].enabled; };
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                if (present(i) && present(j) && (bodies[i].dynamic || bodies[j].dynamic) &&
-                    (bodies[i].category & bodies[j].mask) && (bodies[j].category & bodies[i].mask) &&
-                    Overlaps(bodies[i].shape, bodies[j].shape))
-                    now.insert({i, j});
+                if (Meet(bodies[i], bodies[j])) now.insert({i, j});
         std::vector<Event> out;
         for (auto [i, j] : previous)
-            if (!now.count({i, j}) && (present(i) || present(j))) out.emplace_back(TriggerEvent::Leave, i, j);
+            if (!now.count({i, j}) && (Present(bodies[i]) || Present(bodies[j])))
+                out.emplace_back(TriggerEvent::Leave, i, j);
         for (auto [i, j] : now)
             if (!previous.count({i, j})) out.emplace_back(TriggerEvent::Enter, i, j);
         previous = std::move(now);
@@ -249,6 +350,13 @@
     std::set<std::pair<int, int>> previous;
     std::vector<TriggerEvent> events;
     std::vector<uint32_t> layerMasks;
+    // What Fidget has done so far.
+    struct Transients {
+        size_t detoursMet = 0;         // would have met their host, had a step come then
+        size_t undone = 0;             // properties changed and put back
+        size_t mayfliesMet = 0;        // likewise, but destroyed before the step
+        size_t staleOnReusedSlot = 0;  // stale handles whose slot had a new owner
+    } transients;
 };
 
 TEST_P(RandomScene, MatchesBruteForceEveryStep) {
@@ -267,11 +375,18 @@
         else axes.insert(world.LastStepStats().sweepAxis);
         Shake();
         if (GetParam().turnHalfway && step == GetParam().steps / 2) Turn();
+        if (GetParam().restless) Fidget();
     }
     // The scene must actually exercise what it claims to.
     EXPECT_GT(enters, 300u);
     EXPECT_GT(leaves, 300u);
     EXPECT_GE(mostLarge, static_cast<uint32_t>(GetParam().hugeAreas));
+    if (GetParam().restless) {
+        EXPECT_GT(transients.detoursMet, 300u);
+        EXPECT_GT(transients.undone, 300u);
+        EXPECT_GT(transients.mayfliesMet, 100u);
+        EXPECT_GT(transients.staleOnReusedSlot, 100u) << "stale handles should meet the new owners of their slots";
+    }
     if (GetParam().dense) {
         EXPECT_GT(gridSteps, GetParam().steps / 2) << "the dense scene should be searched through the grid";
     } else {
@@ -293,7 +408,9 @@
                                            SceneCase{"CrowdedLayered", 22, 900, 12, 1, 2, 40, 4},
                                            SceneCase{"Lattice", 31, 600, 10, 1, 0, 40, 3, 0.25f},
                                            SceneCase{"TurnedHalfway", 41, 500, 30, 2, 0, 60, 2, 0, true},
-                                           SceneCase{"DenseWithOutliers", 51, 2400, 30, 2, 6, 24, 0, 0, false, true}),
+                                           SceneCase{"DenseWithOutliers", 51, 2400, 30, 2, 6, 24, 0, 0, false, true},
+                                           SceneCase{"Restless", 61, 600, 25, 1, 0, 50, 0, 0, false, false, true},
+                                           SceneCase{"RestlessDense", 71, 2400, 30, 2, 6, 24, 0, 0, false, true, true}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
